The bundle comparison tests can pass on broken renders. The driven LV2 against VST 3 test pools its figures over all channels, so a channel that both plug-ins leave untouched hides behind the other one, and NaN samples slip through its maximum. Renders sharing a fault, such as a silent or duplicated channel, also agree in the dry-path test. Make the render comparisons judge each channel separately and reject renders that are misshapen, non-finite, silent or duplicated. Also compare the two bundles at Wet 0, more tightly than under drive, with blocks that divide, do not divide and exceed the input.

The driven comparison of the LV2 and VST 3 bundles reduces two stereo renders to two numbers. `largest` is the greatest distance between the two outputs, and `fromInput` is the greatest distance between the LV2 output and the input. Both are declared outside the channel loop, so they run over every channel, and only the final values meet the limits of 5e-4 and 0.05.

Pooling is harmless for `largest`, because an upper limit on a maximum holds for each channel. It is not harmless for `fromInput`, because a lower limit on a maximum is met as soon as one channel meets it. The comment in the loop says that `fromInput` exists so that agreement cannot come from two untouched outputs. For a stereo input the check only shows that one of the two channels was processed.

Take a concrete case: both plug-ins process channel 0 and move it by 0.2 at most, but both copy channel 1 straight through. Today `largest` stays near 0 and `fromInput` ends at 0.2, so both expectations hold and the test passes. When each channel is measured separately, channel 1 gives a distance of 0 from its input. That is not greater than 0.05, so the test fails and says which channel is wrong.

The second weakness is how `std::max` treats NaN. `std::max(largest, x)` returns its second argument only when `largest < x`, and that comparison is false when `x` is NaN. Suppose `largest` is 1e-4 and the LV2 render turns to NaN from frame 2000 onwards. Every later distance is NaN, `largest` stays at 1e-4, and `fromInput` keeps what it gathered over the first 2000 frames. Both expectations pass although half of the 4000 frames are unusable.

The third weakness is shared by the dry-path test and the driven one: two renders with the same fault agree perfectly. If the module and the linked effect both produced silence, or both wrote channel 0 into channel 1, `ASSERT_NEAR` with 1e-12 would be satisfied at every sample. The two sides run the same effect code, so a common fault is a realistic way for this comparison to be fooled. That test has no counterpart to `fromInput` at all.

The shape check has a smaller hole. `AudioBuffer::NumFrames()` returns the length of `channels[0]` only. A render whose second channel is too short therefore passes the frame count check, and the loop then reads past the end of that vector. In the driven test, the shape of the VST 3 render is not checked before it is indexed.

I want one precondition that every render meets before anything is compared with it. `IsWholeRenderOf` takes the input and the output and returns a `::testing::AssertionResult`. It checks the channel count, the length of each channel, that all samples are finite, that no channel is silent, and that no channel repeats the one before it. Returning an assertion result lets the failure say what is wrong and in which channel. For a non-finite sample it also gives the value and the frame.

An alternative is to make the distance function return infinity when a sample is not finite. That repairs the upper limit, but an infinite distance would satisfy the lower limit, so the check that the effect did something would accept a NaN. Rejecting such a render first keeps `LargestDifference` a plain maximum that is correct for both directions. Its comment states the precondition, so that nobody later uses it on unchecked data. Within `IsWholeRenderOf` the order also matters: the length and the finiteness of a channel are established before its distances are taken.

The silence and repetition checks need a threshold, and 0.05 is already the size this test uses for a real change. `Sine` has an amplitude of 0.6, and its two channels are one radian apart, so they differ by up to 1.2 * sin(0.5), or about 0.575. Neither Wet 0 nor a driven render at default Wet should bring the peak or that separation anywhere near 0.05. For a mono input the repetition check does not apply, because there is no earlier channel. The offset between channels in `Sine` now serves a direct check, so its comment should say that.

The driven test then loops over the channels once and makes three expectations for each. The bundles must agree within 5e-4, which is the existing limit. The LV2 channel must differ from its input by more than 0.05, as today, and so must the VST 3 channel. The present comment already claims that each plug-in changes the input by that much, but only the LV2 output is measured. With an input gain of 180, the margin is probably large enough for both.

In the dry-path test I leave the sample loop as it is, since `ASSERT_NEAR` already fails on NaN and reports the channel and sample. Only the two shape assertions give way to the precondition, applied to both `viaModule` and `linked`. The channel count and length are still required, now taken from `in`, which `Sine` builds with the requested channel count.

There is also a gap between the two tests. The linked effect is compared with the VST 3 module at Wet 0, but the LV2 bundle is compared only under drive, where 5e-4 has to leave room for the per-block jitter. A small fault in the LV2 host, such as a slightly wrong sample at a block edge, could stay below that limit. At Wet 0 the module and the linked effect are held to 1e-12, so the jitter probably does not reach the output there. That allows a much tighter comparison of the bundles.

The limit for that comparison cannot be 1e-12, because LV2 audio ports carry 32-bit floats. Rounding a sample of about 0.6 costs around 3e-8, and the effect's filters may raise that slightly. I choose 1e-5, which leaves ample room for rounding and is still fifty times tighter than the driven limit. The block sizes are 250, 256 and 4096 for 3000 frames. The first gives twelve full blocks, the second leaves a last block of 184, and the third puts the whole input into a single short block. Each combination loads fresh plug-ins, so no state carries over from one size to the next.

Nothing outside these tests has to change, and no existing limit is relaxed. The comment above the LV2 tests speaks of renders that match within the jitter, so it should also mention the closer match at Wet 0. The main thing still to confirm when the tests run is that the 1e-5 limit holds for the LV2 bundle at all three block sizes, as I expect from the float rounding alone.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each channel is 0.6 * sin(0.02 n + ch) at 44100 Hz: a tone of about 140 Hz, with every channel
-// offset by one more radian so that channels differ.
+// offset by one more radian so that channels differ and a render that repeats one is noticed.
 AudioBuffer Sine(int channels, int frames) {
   AudioBuffer buffer;
   buffer.sampleRate = 44100.0;
@@ -24,6 +24,44 @@
       buffer.channels[static_cast<size_t>(ch)][static_cast<size_t>(s)] =
           0.6 * std::sin(0.02 * s + ch);
   return buffer;
+}
+
+// The largest distance between two channels of the same length. Both must hold finite samples
+// only: std::max passes over a NaN distance.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (size_t s = 0; s < a.size(); ++s)
+    largest = std::max(largest, std::fabs(a[s] - b[s]));
+  return largest;
+}
+
+// What a render of a Sine buffer must be before it is worth comparing: the input's channels at the
+// input's length, every sample finite, no channel silent and none a copy of the one before it. Two
+// renders that share one of these faults could still agree with each other.
+::testing::AssertionResult IsWholeRenderOf(const AudioBuffer& in, const AudioBuffer& out) {
+  // Far below the tone's amplitude of 0.6 and the distance of about 0.57 between its channels.
+  constexpr double kClearlyApart = 0.05;
+  if (out.NumChannels() != in.NumChannels())
+    return ::testing::AssertionFailure()
+           << out.NumChannels() << " channels instead of " << in.NumChannels();
+  const size_t frames = static_cast<size_t>(in.NumFrames());
+  const std::vector<double> silence(frames);
+  for (size_t ch = 0; ch < out.channels.size(); ++ch) {
+    const std::vector<double>& samples = out.channels[ch];
+    if (samples.size() != frames)
+      return ::testing::AssertionFailure() << "channel " << ch << " has " << samples.size()
+                                           << " frames instead of " << frames;
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](double sample) { return !std::isfinite(sample); });
+    if (bad != samples.end())
+      return ::testing::AssertionFailure()
+             << "channel " << ch << " holds " << *bad << " at frame " << (bad - samples.begin());
+    if (LargestDifference(samples, silence) <= kClearlyApart)
+      return ::testing::AssertionFailure() << "channel " << ch << " is silent";
+    if (ch > 0 && LargestDifference(samples, out.channels[ch - 1]) <= kClearlyApart)
+      return ::testing::AssertionFailure() << "channel " << ch << " repeats the one before it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PluginRenderer, ListsAndSetsParametersByName) {
@@ -80,8 +118,9 @@
     RenderEngine direct;
     ASSERT_TRUE(direct.SetParameter("Wet", 0.0, error));
     const AudioBuffer linked = direct.Process(in, 256);
-    ASSERT_EQ(viaModule.NumChannels(), channels);
-    ASSERT_EQ(viaModule.NumFrames(), in.NumFrames());
+    // Both sides run the same effect code, so a fault they share has to be caught in each render.
+    ASSERT_TRUE(IsWholeRenderOf(in, viaModule));
+    ASSERT_TRUE(IsWholeRenderOf(in, linked));
     for (int ch = 0; ch < channels; ++ch)
       for (long s = 0; s < in.NumFrames(); ++s)
         ASSERT_NEAR(viaModule.channels[ch][s], linked.channels[ch][s], 1e-12) << ch << " " << s;
@@ -89,8 +128,8 @@
 }
 
 // The built Kelvora.lv2 through lilv, as kelvora-render --plugin loads it: the controls its
-// Turtle names, and renders of both plug-ins that match the VST 3 bundle's within the effect's
-// per-block jitter.
+// Turtle names, and renders of both plug-ins that match the VST 3 bundle's: closely on the dry
+// path, and within the effect's per-block jitter under drive.
 TEST(PluginRenderer, LoadsTheLv2BundleByItsFolder) {
   std::string error;
   // PluginBundleFor picks the plug-in type from the path: a folder named with a trailing slash
@@ -125,6 +164,33 @@
   Lv2Plugin nothing;
   EXPECT_FALSE(nothing.Load("/nonexistent/Nothing.lv2", missing));
   EXPECT_FALSE(missing.empty());
+}
+
+// At Wet 0 there is no jitter to allow for, only the rounding of LV2's 32-bit audio ports, so the
+// bundles are held much closer together than under drive.
+TEST(PluginRenderer, Lv2AndVst3BundlesAgreeOnTheDryPath) {
+  for (int channels : {1, 2}) {
+    const AudioBuffer in = Sine(channels, 3000);
+    // Twelve full blocks, then a short last block of 184, then one block longer than the input.
+    for (int blockSize : {250, 256, 4096}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, blocks of " << blockSize);
+      Lv2Plugin lv2;
+      Vst3Plugin vst3;
+      std::string error;
+      ASSERT_TRUE(lv2.Load(KELVORA_LV2_BUNDLE, error)) << error;
+      ASSERT_TRUE(vst3.Load(KELVORA_BUNDLE, error)) << error;
+      ASSERT_TRUE(lv2.SetParameter("Wet", 0.0, error)) << error;
+      ASSERT_TRUE(vst3.SetParameter("Wet", 0.0, error)) << error;
+      AudioBuffer viaLv2, viaVst3;
+      ASSERT_TRUE(lv2.Process(in, blockSize, viaLv2, error)) << error;
+      ASSERT_TRUE(vst3.Process(in, blockSize, viaVst3, error)) << error;
+      ASSERT_TRUE(IsWholeRenderOf(in, viaLv2));
+      ASSERT_TRUE(IsWholeRenderOf(in, viaVst3));
+      for (size_t ch = 0; ch < in.channels.size(); ++ch)
+        EXPECT_LT(LargestDifference(viaLv2.channels[ch], viaVst3.channels[ch]), 1e-5)
+            << "channel " << ch;
+    }
+  }
 }
 
 TEST(PluginRenderer, Lv2AndVst3BundlesRenderAlike) {
@@ -145,19 +211,17 @@
     AudioBuffer viaLv2, viaVst3;
     ASSERT_TRUE(lv2.Process(in, 300, viaLv2, error)) << error;
     ASSERT_TRUE(vst3.Process(in, 300, viaVst3, error)) << error;
-    ASSERT_EQ(viaLv2.NumChannels(), channels);
-    ASSERT_EQ(viaLv2.NumFrames(), in.NumFrames());
-    double largest = 0.0, fromInput = 0.0;
-    for (int ch = 0; ch < channels; ++ch)
-      for (long s = 0; s < in.NumFrames(); ++s) {
-        // largest tracks how far the two plug-ins differ; fromInput tracks how far the effect
-        // moved the signal, so that agreement cannot come from two untouched outputs.
-        largest = std::max(largest, std::fabs(viaLv2.channels[ch][s] - viaVst3.channels[ch][s]));
-        fromInput = std::max(fromInput, std::fabs(viaLv2.channels[ch][s] - in.channels[ch][s]));
-      }
-    // The two plug-ins must agree within 5e-4 while each changes the input by more than 0.05.
-    EXPECT_LT(largest, 5e-4) << channels << " channels";
-    EXPECT_GT(fromInput, 0.05) << channels << " channels";
+    ASSERT_TRUE(IsWholeRenderOf(in, viaLv2)) << channels << " channels";
+    ASSERT_TRUE(IsWholeRenderOf(in, viaVst3)) << channels << " channels";
+    // In every channel the two plug-ins must agree within 5e-4 while each changes the input by
+    // more than 0.05. Channels are judged one by one, so that agreement cannot come from a channel
+    // that both leave untouched while they process the other.
+    for (size_t ch = 0; ch < in.channels.size(); ++ch) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << " of " << channels);
+      EXPECT_LT(LargestDifference(viaLv2.channels[ch], viaVst3.channels[ch]), 5e-4);
+      EXPECT_GT(LargestDifference(viaLv2.channels[ch], in.channels[ch]), 0.05);
+      EXPECT_GT(LargestDifference(viaVst3.channels[ch], in.channels[ch]), 0.05);
+    }
   }
 }
 
